Failures around the hostile regions are hard to notice or to place. When a region cannot be restored after its release, the remapping thread says nothing, and it later releases the same address again although the region is already gone. A run can therefore lose hostile memory while looking healthy. If mapping a region or starting the thread fails at startup, the error does not say that the hostile regions were involved. Losses and recoveries should be reported on standard error, a missing region should not be released again, and both startup errors should say what failed.

The remapping thread picks a region, releases it, sleeps for a moment and calls `sim_system::restore`. The `bool` from that call decides only whether `fill` runs. That guard is right, because writing into a region that did not come back would hit unmapped memory. However, a false result leaves no other trace: nothing is printed, and nothing is remembered for the next time the same region is picked.

The missing memory of a failed restore causes a second problem. The region stays in `bases`, so a later draw can pick it again, and the loop then calls `sim_system::release` on an address that is already released. By its contract, `restore` returns false when the memory cannot come back. One probable reason is that something else in the process now occupies that range, and a second release could then take away memory that does not belong to the hostile regions. I have not checked how each system implements `release`, but the loop should not depend on a second call being harmless.

Startup has a related weakness. `layout::map_area` throws `std::runtime_error`, and `start` lets it through unchanged, so the text probably describes a general mapping failure without saying that a hostile region was being mapped, or which one. The `std::thread` constructor can throw `std::system_error`, whose message is typically only the system's text for the error code. The main program calls `hostile::start` with a seed and its stop flag, and whoever reads the error there has to guess which step failed.

For the thread I keep one flag per region in a `std::vector<bool>` named `missing`, owned by the lambda next to its copies of `bases` and `rng`. The loop now draws an index instead of an address, because both the flag and the message need the index. A region marked missing skips the release but still goes through the sleep and the restore, so it gets another chance whenever it is picked.

The obvious alternative is to erase a lost region from `bases`. I decide against it for two reasons. A failure may be temporary, and today's loop does retry a lost region when it draws it again, so erasing would give up a recovery that is possible now. Erasing would also shrink the list that `fill` draws planted pointers from, and pointers into vanished memory are exactly what this code wants to offer a reader. An empty list would even make `rng() % bases.size()` a division by zero.

Reporting follows changes of state rather than every attempt. The loop compares `restored` with `was_missing`: if both are false the region has just been lost, and if both are true it has just come back. In the other two combinations nothing has changed, so nothing is printed. A region that stays away therefore costs one line, however often it is retried. A region that keeps vanishing and returning does produce a line for each change, which I accept because each line describes a real event.

Take index 4 with base 0x7f2a40500000, and suppose that its restore fails while all the other regions are present. Under the present lines `fill` is skipped, and the next draw of that region releases 0x7f2a40500000 again, all in silence. Under the new lines standard error gets "hostile region 5 of 12 at 0x7f2a40500000 did not come back, 1 missing now". If the next draw of index 4 fails as well, there is neither a release nor another line. Once a restore succeeds, the region is filled and the output is "hostile region 5 of 12 at 0x7f2a40500000 is back, 0 missing now".

The report is written from a detached thread, probably at a moment when memory is short. An exception that escapes that thread ends the whole process, so building the message with `std::string` would turn a tolerated failure into a crash. `report` therefore passes plain values to `std::fprintf` and counts the flags in place, without allocating a string of its own. I choose standard error so that the lines stay out of whatever the program writes to standard output.

For startup, `map_region` wraps the mapping call and rethrows `std::runtime_error` with the region's number, the total and the size in front of the original text. If the third mapping fails with the text "out of address space", the caller gets only those words today. With the new lines it gets "cannot map hostile region 3 of 12 (1048576 bytes): out of address space". A handler for `std::runtime_error` still catches it. Regions mapped before the failure stay mapped, as they do now.

For the thread I rethrow `std::system_error` with the original `code()` and an added description. A plain `std::runtime_error` would carry the text too, but it would discard the error code and change the type that a handler may look for. To keep the `try` block small, the lambda first gets a name, `churn`, and only the construction and the `detach` call sit inside the block. The closure is copied into the thread, so the flags, the list and the generator still belong to the thread, while `stop` is still held by reference.

The order of random draws matters, because `start` takes a seed. Each pass still draws once for the region, once for the first sleep and once for the second, with `fill` drawing in between only after a successful restore. Skipping the release consumes no draw. For a given seed and the same restore results, the choices and the contents therefore stay as they are, although the timing between threads was never fixed.

A test would need a substitute `sim_system` whose `restore` fails on demand. It should pin down that one loss gives one line, that further failed attempts give neither a line nor a release, and that a later success fills the region and reports it as back. A second case should make one mapping fail and check that the error carries the region number as well as the original text. A third should make thread creation fail and check that the error code survives. The comment above the constants also has to change, since it describes the thread's cycle as though every restore succeeded.

@@ -1,8 +1,14 @@
 // The hostile regions and their churn.
 #include "hostile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +21,10 @@
 // Fills twelve regions of 1 MiB with misleading data and keeps unmapping and remapping them, so
 // that a memory reader meets bad pointers and vanishing pages. start maps the regions first, then
 // fills them, because the planted pointers may lead into another region. A detached thread then
-// picks one region at a time, releases it, restores it and fills it anew until `stop` is set. That
-// thread holds `stop` by reference, so the flag must outlive it.
+// picks one region at a time, releases it, restores it and fills it anew until `stop` is set. A
+// region that does not come back is reported on standard error and counts as missing: it is not
+// released again, but each later pick tries to restore it. That thread holds `stop` by reference,
+// so the flag must outlive it.
 constexpr std::size_t REGION = std::size_t{1} << 20;
 constexpr int REGIONS = 12;
 
@@ -88,6 +96,27 @@
     }
 }
 
+// Maps the region with this index and returns its base. An error names the region, since the text
+// of map_area cannot know what the memory was for.
+std::uint64_t map_region(int index) {
+    try {
+        return layout::map_area(REGION).base;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot map hostile region " + std::to_string(index + 1) + " of " +
+                                 std::to_string(REGIONS) + " (" + std::to_string(REGION) +
+                                 " bytes): " + e.what());
+    }
+}
+
+// Says on standard error that a region was lost or came back. It builds no string, because memory
+// may be short at that moment and an exception in the detached thread would end the program.
+void report(std::size_t index, std::uint64_t base, bool restored, const std::vector<bool>& missing) {
+    const auto count = std::count(missing.begin(), missing.end(), true);
+    std::fprintf(stderr, "hostile region %d of %d at 0x%" PRIx64 " %s, %d missing now\n",
+                 static_cast<int>(index) + 1, REGIONS, base,
+                 restored ? "is back" : "did not come back", static_cast<int>(count));
+}
+
 }  // namespace
 
 void start(std::uint64_t seed, const std::atomic<bool>& stop) {
@@ -95,26 +124,43 @@
     layout::Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
     std::vector<std::uint64_t> bases;
     for (int i = 0; i < REGIONS; ++i) {
-        bases.push_back(layout::map_area(REGION).base);
+        bases.push_back(map_region(i));
     }
     for (const std::uint64_t b : bases) {
         fill(b, bases, rng);
     }
-    // The lambda owns copies of the list and the generator, and is mutable because each draw
-    // changes the generator.
-    std::thread([bases, rng, &stop]() mutable {
+    // The lambda owns copies of the list and the generator and a flag for each region, and is
+    // mutable because each draw changes the generator and a failed restore sets a flag.
+    auto churn = [bases, rng, missing = std::vector<bool>(bases.size()), &stop]() mutable {
         while (!stop.load()) {
-            const std::uint64_t b = bases[rng() % bases.size()];
-            sim_system::release(b, REGION);
+            const std::size_t i = rng() % bases.size();
+            const std::uint64_t b = bases[i];
+            const bool was_missing = missing[i];
+            // The place of a missing region may belong to something else by now, so it must not be
+            // released a second time.
+            if (!was_missing) {
+                sim_system::release(b, REGION);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
             // Only a region that came back is filled; after a failed restore a write would hit
             // unmapped memory.
-            if (sim_system::restore(b, REGION)) {
+            const bool restored = sim_system::restore(b, REGION);
+            if (restored) {
                 fill(b, bases, rng);
+            }
+            // Equal flags mean a change: just lost (both false) or just recovered (both true).
+            if (restored == was_missing) {
+                missing[i] = !restored;
+                report(i, b, restored, missing);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         }
-    }).detach();
+    };
+    try {
+        std::thread(churn).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the thread that remaps the hostile regions");
+    }
 }
 
 }  // namespace hostile
